In `CsvFile::openFor`, the logic that tries several ways of opening the results file is hard to follow. The attempts are nested, they overwrite `descriptor_` as they go, and they repeat the same path and append flags. Make the order of attempts and the reason for each readable separately from the member state, with the resulting descriptor, `created_` and refusal texts staying the same.

`openFor` makes up to three `::open` calls. The first uses `O_CREAT | O_EXCL`, so that success proves this run made the file. If that fails with `EEXIST`, the second opens with `O_RDWR | O_CREAT`, and if that fails with `EACCES`, the third falls back to `O_WRONLY`. Each call writes straight into `descriptor_`, `created_` is set between the first and second, and the fallbacks sit in nested conditions that test both the member and `errno`. Each call also spells out `path.c_str()`, `O_APPEND` and `O_CLOEXEC`, so the flags that really differ are hard to spot, and a flag meant for every attempt has to be kept in step by hand.

I move the sequence into a file-local function, `openToAppend`, which returns the descriptor together with whether the file was created. A small lambda adds the path, the shared flags and the mode, so each attempt names only what is particular to it. Early returns replace the nesting: an attempt that succeeds, or fails for a reason the next attempt cannot help with, ends the sequence. `openFor` then copies the two results into its members and goes on to its check for a negative descriptor. Sharing only the flags through a constant would be a smaller step, but the nested assignments to `descriptor_` would remain, and they are the harder part to read. A private member function would need a change to the class declaration, which this does not justify.

Two details need care. The refusal text comes from `std::strerror(errno)` after the attempts, so `errno` must still belong to the last failed `::open`. Nothing in the new function runs between that call and the return except comparisons and building the small result, so it does. The other detail is the mode: the `O_WRONLY` attempt passes none today, while the lambda always passes 0666. Without `O_CREAT` the mode is ignored, so that attempt behaves the same.

Take a path with no file behind it. Today the first call returns a descriptor, say 3, and `created_` becomes true; the new function returns 3 and true. For an existing file that may be written but not read, the first call fails with `EEXIST`, the second with `EACCES`, and the third yields a write-only descriptor with `created_` false, both before and after. In a directory that does not exist, the first call fails with `ENOENT`, no other attempt is made, and that error's text reaches the refusal. A symbolic link to a file yet to be made still goes through the second attempt, so `created_` stays false even though the target comes into being there.

No caller has to change, because `openFor` keeps its signature and its results. Tests should pin down the outcomes rather than the helper: after `withdraw`, a newly made file is gone and an earlier one is still there, and a missing directory gives the `ENOENT` text. A case for the write-only file is worth having too, but it has to be skipped when run as root, since root is normally not refused with `EACCES`.

@@ -13,6 +13,31 @@
 namespace qzm {
 
 namespace {
+
+struct OpenedFile {
+    int descriptor;
+    bool created;  // made by this very call, under the name given
+};
+
+// Opens the file at `path` for appending, making it when there is none. When it cannot, the
+// descriptor is negative and errno tells why.
+OpenedFile openToAppend(const std::string& path)
+{
+    const auto openWith = [&path](int flags) {
+        return ::open(path.c_str(), flags | O_APPEND | O_CLOEXEC, 0666);
+    };
+    const int made = openWith(O_RDWR | O_CREAT | O_EXCL);
+    if (made >= 0 || errno != EEXIST) {
+        return {made, made >= 0};
+    }
+    // There, or a symbolic link, which may point to a file yet to be made. Read as well where it
+    // may be, to see whether its last line is ended.
+    const int readable = openWith(O_RDWR | O_CREAT);
+    if (readable >= 0 || errno != EACCES) {
+        return {readable, false};
+    }
+    return {openWith(O_WRONLY), false};
+}
 
 std::string refusal(const std::string& path, std::string_view why)
 {
@@ -37,16 +62,9 @@
         return refusal(path, S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a plain file");
     }
     // Made here when there was none: a run refused later takes it away again.
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created_ = descriptor_ >= 0;
-    if (descriptor_ < 0 && errno == EEXIST) {
-        // There, or a symbolic link, which may point to a file yet to be made. Read as well where it
-        // may be, to see whether its last line is ended.
-        descriptor_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && errno == EACCES) {
-            descriptor_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        }
-    }
+    const OpenedFile opened = openToAppend(path);
+    descriptor_ = opened.descriptor;
+    created_ = opened.created;
     if (descriptor_ < 0) {
         return refusal(path, std::strerror(errno));
     }
